When EncodeWavToWma fails or the program dies halfway, a truncated .wma stays behind under the destination name, and it looks like a finished take. A file that had that name before is already overwritten by then.

A file should carry the requested name only once it has been encoded to the end. After a failed conversion nothing half-written should remain in the folder, and an older file of the same name should be left as it was. A successful conversion should still replace such a file and return true, as today. This matters because the function rescues recordings that were interrupted once already.

EncodeWavToWma passes wmaPath straight to Build, so the file sink at the end of the pipeline works on the destination itself. It probably creates or truncates that file as soon as the pipeline starts, long before anyone knows whether RunToEnd will return true. When RunToEnd returns false, the function sets the pipeline to NULL, releases it and returns false. Nothing in that path touches the file, so whatever was written so far keeps the final name.

The caller cannot easily make up for this. The recovery code goes on to SyncFile only when EncodeWavToWma returns true, so it does treat the result as the verdict on the file. But if the process is killed in the middle of the conversion, there is no result at all, and on the next start the only evidence is a .wma with a plausible name. Recovery runs after an interruption, so a second interruption is a case worth designing for.

The simplest remedy would be to delete wmaPath on failure. That covers an error on the bus, but not a killed process, and it would also finish off an older file that the sink has already truncated. Encoding under a different name and renaming at the end covers all three cases with one mechanism. I put the unfinished file beside the destination and not in a temporary directory, because a rename within one directory normally stays on one file system and needs no copying. The name is the destination plus ".encoding", so it does not end in .wma and should not be taken for a take by anything that goes by the extension.

For the rename itself, QFile::rename is the obvious candidate, since QFile is already included, but it refuses to replace an existing file. Today a conversion onto an existing name is expected to overwrite it, and that has to keep working. GLib's g_rename replaces the target, and GLib already comes with GStreamer. Both names go through QFile::encodeName. The order matters too: the rename has to wait until the pipeline has reached NULL, because the sink closes its file on the way there, and renaming a file that is still open fails on some platforms.

Take wmaPath as "/takes/a.wma" and a disk that fills up halfway. Under the present lines ok is false, the function returns false, and a truncated "/takes/a.wma" stays. Under the new lines the data goes to "/takes/a.wma.encoding", encoded is false, g_remove deletes that file, and "/takes/a.wma" is either absent or still the older file. If the disk does not fill up, encoded is true, MoveIntoPlace gives the file its real name, and the caller gets true with the finished file at "/takes/a.wma", just as before.

A few edges remain. If Build fails, or the sink never opens its file, there is nothing to delete; g_remove then fails harmlessly and its result is ignored. If the rename fails, for instance because the destination is a directory, the function logs the system's reason, deletes the unfinished file and returns false. I save errno before the logging call, since that call may change it. A killed process leaves the ".encoding" file behind, and the next conversion to the same destination writes over it or deletes it.

Two limits are acceptable to me. The unfinished name is nine characters longer than the destination, so a file name that already sits at the file system's length limit would now fail, which is unlikely for a take. The rename also gives no protection against a power cut by itself, because the data may not have reached the disk yet; the caller's SyncFile after a true result remains responsible for that.

A test should pin down three outcomes. A valid WAV yields true, a file at the destination and no ".encoding" file beside it. The same conversion onto an existing file replaces its contents. An input that is not a WAV yields false, leaves an existing destination byte for byte as it was, and leaves no ".encoding" file.

@@ -3,6 +3,10 @@
  * converter, this program's WMA encoder, ASF muxer, file sink) and blocking until it reaches the
  * end of the stream or reports an error. The pipeline is set back to NULL and released in every
  * case. That also frees any elements that Build had added before it failed.
+ *
+ * The pipeline writes under a name of its own beside the destination. Only a file that was encoded
+ * to the end gets the destination's name, so a failed or interrupted run never leaves a truncated
+ * .wma that looks like a finished take, nor damages a file that was there before.
  */
 #include "platform/media/WmaEncode.h"
 
@@ -12,7 +16,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <glib/gstdio.h>
 #include <gst/gst.h>
+
+#include <cerrno>
 
 namespace {
 Q_LOGGING_CATEGORY(lcEncode, "tombrello.encode")
@@ -77,6 +84,27 @@
     gst_object_unref(bus);
     return ended;
 }
+
+// Where the pipeline writes until the file is whole: beside the destination, so that the rename
+// stays on one file system, and with an ending that is not taken for a finished .wma.
+QString UnfinishedPath(const QString &wmaPath)
+{
+    return wmaPath + QStringLiteral(".encoding");
+}
+
+// Gives the finished file its real name. g_rename replaces a file that already has that name;
+// QFile::rename would refuse to.
+bool MoveIntoPlace(const QString &unfinishedPath, const QString &wmaPath)
+{
+    const QByteArray from = QFile::encodeName(unfinishedPath);
+    const QByteArray to = QFile::encodeName(wmaPath);
+    if (g_rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcEncode) << "cannot move the encoded file into place:" << g_strerror(error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool EncodeWavToWma(const QString &wavPath, const QString &wmaPath)
@@ -84,8 +112,14 @@
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     GstElement *pipeline = gst_pipeline_new("tombrello-recovery");
-    const bool ok = Build(pipeline, wavPath, wmaPath) && RunToEnd(pipeline);
+    const QString unfinishedPath = UnfinishedPath(wmaPath);
+    const bool encoded = Build(pipeline, wavPath, unfinishedPath) && RunToEnd(pipeline);
+    // The sink closes its file on the way to NULL, so the file is renamed or removed only after.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok;
+    if (encoded && MoveIntoPlace(unfinishedPath, wmaPath))
+        return true;
+    // There may be no such file, when the pipeline failed before the sink opened it; that is fine.
+    g_remove(QFile::encodeName(unfinishedPath).constData());
+    return false;
 }
